The range checks on signalling configuration values are tested only well past their limits. A `SigVciNumber` of 300 is refused, for example, but a check that turned at the wrong number would still pass. Please have the tests pin where acceptance ends for `SigVciNumber` and `SvcRangeEndVci`, covering both the stored value and whether a complaint is printed, so an off-by-one error cannot go unnoticed.

The present check gives the reader `SigVciNumber = 300` and expects the field to stay at 5, with the text "SigVciNumber: value 300 out of range". Its comment says that a VCI above 255 is refused because the value is read as a byte. The value 300 is 45 past that limit, so the assertions say little about where the check turns. A reader that accepted 256, or one that refused 255, would satisfy them equally well.

The two values on either side of the limit settle the question. For `SigVciNumber` these are 255 and 256. `SvcRangeEndVci` deserves the same treatment, because it is a `uint16_t` in `sigPortCfg_s` and its limit should therefore be 65535. The two keys together cover a byte-sized read and a 16-bit read. I leave the other keys out, because I would first have to confirm their limits in the reader.

The 300 case tells me only that the field keeps 5 and that 300 is reported as out of range. With the new cases, `SigVciNumber = 255` must store 255 and print nothing that names the key, while `SigVciNumber = 256` must leave 5 in place and name the key in the output. If 256 were wrapped to a byte, it would store 0 and fail. The value 255 also guards against a signed read: the field is 16 bits wide, so a sign-extended byte would appear as 65535. In the same way, `SvcRangeEndVci = 65535` must be stored as it is, and 65536 must leave 1023 and not 0.

The cases differ only in key, number, offset and outcome, so a small table with one loop suits them better than four copied reads. I read the field by raw offset, 22 for `SigVciNumber` and 14 for `SvcRangeEndVci`, which agrees with the layout that the header asserts. Each case needs the same nested file text around a single key, and the 300 case already spells that text out. I therefore move the wrapper into a fixture helper, `q2931File`, and let the 300 case use it too. The text it builds for that case is identical to the present literal, so both existing assertions keep their meaning.

These files contain only a Q2931 section, so the reader probably prints messages about the missing QSaal and ILMI sections. For that reason the accepted cases cannot demand empty output, and I check only whether the key's name appears. For the refused cases I also look for the name and not the full sentence, since the 300 case already pins the exact wording for `SigVciNumber`. `readPort` builds a default record for each call, so no value carries over from one row to the next. The trace holds the configuration line itself, so a failure shows which key and number caused it.

@@ -64,6 +64,12 @@
     // An empty path makes the reader set its default again, so no test depends on which one ran
     // before it.
     void SetUp() override { conf_file[0] = '\0'; }
+
+    // File text for adapter 0 whose signalling section holds just a Q2931 section with these keys.
+    static std::string q2931File(const std::string &keys)
+    {
+        return "[Adapter=0\n[Signalling=0\n[Q2931Section=0\n" + keys + "]\n]\n]\n";
+    }
 
     // Reads link L from the given file text; returns the record and the output.
     sigPortCfg_s readPort(const std::string &file, uint8_t link, std::string *out, int *rc = nullptr)
@@ -329,9 +335,38 @@
     EXPECT_EQ(at16(204), 16); // no key changes the ILMI VCI
 
     // A VCI above 255 read as a byte is refused, not wrapped.
-    p = readPort("[Adapter=0\n[Signalling=0\n[Q2931Section=0\nSigVciNumber = 300\n]\n]\n]\n", 0, &out);
+    p = readPort(q2931File("SigVciNumber = 300\n"), 0, &out);
     EXPECT_EQ(p.SigVciNumber, 5);
     EXPECT_NE(out.find("SigVciNumber: value 300 out of range"), std::string::npos);
+}
+
+TEST_F(SigCfg, RangeChecksTurnAtTheExactLimit)
+{
+    // Each pair holds the last value the key admits and the first one it refuses. A refused value
+    // leaves the default in place; a wrapped one would store 0.
+    struct Case {
+        const char *key;
+        uint32_t value;
+        int off; // of the 16-bit field in the record
+        uint16_t stored;
+        bool refused;
+    } cases[] = {
+        {"SigVciNumber", 255, 22, 255, false},
+        {"SigVciNumber", 256, 22, 5, true},
+        {"SvcRangeEndVci", 65535, 14, 65535, false},
+        {"SvcRangeEndVci", 65536, 14, 1023, true},
+    };
+    for (const Case &c : cases) {
+        std::string line = std::string(c.key) + " = " + std::to_string(c.value) + "\n";
+        SCOPED_TRACE(line);
+        std::string out;
+        sigPortCfg_s p = readPort(q2931File(line), 0, &out);
+        uint16_t got;
+        memcpy(&got, reinterpret_cast<const uint8_t *>(&p) + c.off, sizeof got);
+        EXPECT_EQ(got, c.stored);
+        // The absent sections print their own messages, so just the key's name is looked for.
+        EXPECT_EQ(out.find(c.key) != std::string::npos, c.refused) << out;
+    }
 }
 
 TEST_F(SigCfg, PerLinkFileReaders)
